The volume field tests only ever call AccountVolumeField for channel 1 and without a selection. A library that read the wrong channel's codes, type, sensitivity or gain code, or that ignored the selected frames, would still pass. Also unchecked are a negative sensitivity, a displacement channel without a spectrum, and a record too short for the slow frequency bands.

Please extend the tests to cover these cases for runout and displacement where they apply, including a selection partly or wholly outside the view, and the documented shortest record for each band. The existing checks must stay as they are.

The Field fixture is the place to start, because it decides what its tests can express. Its set() writes to element frame0 * 32, which is the first column of a 32-channel frame. Its run() puts the type into types[0], passes a literal 1 as the channel, and passes two literal zeros after viewEnd. Those zeros are the selection bounds, and 0 means that there is no selection.

This means that a test written on Field cannot notice an indexing fault. If the library always read column 0 and entry 0 of each table, channel 1 would still give the right numbers. The same holds for the selection: a library that dropped both bounds would behave correctly whenever they are 0.

I give Field three members with default values: channel = 1, selectBegin = 0 and selectEnd = 0. set() and run() use them in place of the literals. A test that does not touch them makes the same call as today, so the existing expectations keep their meaning. I considered more parameters on run(), but it already has four defaulted ones after the view. A test that only wants a selection would have to spell out marks, step, lines and fftSize first, and members avoid that.

For the channel test I want every wrong read to be visible. All 32 columns first get a square wave of plus and minus 8,000 codes, and all tables get type 2, sensitivity 0.5 and gain code 3. Then the tested channel gets its own sensitivity of 2.5, gain code 1 and the sine from Sine500, while run() sets its type. The loop takes channels 1, 2, 17 and 32, so both ends of the frame are included.

The expected value follows from the scale that the fixture already relies on. The sine swings 1,000 codes, and 1,000 x 1.25 / 2.5 / 4 is 125. With the present set() and run(), a test that means channel 32 still fills column 1 and still asks for channel 1, so the result says nothing about channel 32. With the new members the sine lies in column 32, and 125 comes out only if the codes, sensitivity and gain code all belong to that channel. Reading a neighbour's type instead should leave the -9 that Field fills in.

A selection needs a record whose swing depends on where it is read. A uniform sine such as the one in Sine500 gives 1,000 over almost any part, so it cannot tell the selection from the view. SteppedSine keeps the period of 1,000 frames, but swings plus and minus 500 codes over the first 2,000 frames, 100 over the next 2,000 and 300 after that. The amplitude changes where the sine crosses zero, so a frame more or less at a bound does not change any expected value. These tests are about which frames are chosen, and they do not try to settle the exact bound.

Take the view 1 to 6000 as an example. Without a selection the runout is 1,000, from the first part. With the selection 2001 to 4000 it has to be 200. Under the present run() the second call cannot be made at all, because the zeros are fixed. A selection from 2001 to 6000 in a view that ends at 4000 must also give 200, while reading the selection past the view would give 600. A selection from 4001 to 6000 lies wholly outside the view 1 to 2000, and there the library falls back on the view, so the value is 1,000 again.

Marks interact with the selection, so they get a test of their own. With marks at 1000, 2000, 3000 and 4000 the whole view holds three revolutions of 1,000, 200 and 200. The selection 1501 to 4500 leaves out the first mark, so two revolutions remain, both at 200. In that second case I check the count, both list entries, the maximum and the mean. For the whole view I check only the count, the list and the maximum, because a mean over unequal revolutions would bring in a truncation that is not the subject here.

For displacement I compare two calls instead of predicting band values. The amplitude of the 5 Hz cosine changes inside the record, and the band filter's response to such a step is not something that I can derive by hand. One Field therefore views frames 1025 to 3072, and the other views the whole record and selects the same frames. All four maxima and all four means must be equal. The inner amplitude of 200 codes reaches a little beyond the selection on both sides, so the whole-signal value is 400 within one unit, whereas the outer frames would give 800. I also require that each band has a value, since two equal failures would otherwise pass.

The short record is the other gap. The header documents that a band needs one cycle of its lower edge, with 1 Hz taken for band 1. At 512 Hz I use a record of 256 frames, which is half a second, and one of 512 frames, which is exactly one second. The first must give kVolumeNoValue for bands 1 and 2 and some value for band 3. The second must give a value for all three, because the documented limit is the shortest record that still has one.

The signal in that test is a 40 Hz cosine of 400 codes, which makes 20 cycles in the shorter record and 40 in the longer one. The spectrum line therefore falls on 20 or 40 with a step of 2 Hz or 1 Hz. I do not pin band 3's size on half a second, because how precise the filter is on so short a record is a separate question. The whole signal still has to read 800 within one unit, which shows that only the bands lack a value.

VolumeBandLeastSeconds gets direct checks beside this: 1 second for bands 1 and 2, and a thirtieth of a second for band 3. I allow one frame of tolerance at 8,192 Hz, in case the function rounds to whole frames. A band of 0 or 4 and a rate of 0 must give 0. The missing spectrum is a further case: with a step of 0, no lines and no FFT size, an eight-second record is long enough, so kVolumeNoValue can then come only from the missing spectrum.

The negative sensitivity fits into the existing runout test, just before the sensitivity of 0. The gain code is still 1 at that point, and the previous check leaves 250 in maxV[1]. Using -1.25 would expect 250 again, and a stale value would pass. With -2.5 the expected value is 125, so the check proves that the call wrote it, and it also proves that the sign does not reach the result.

No library code changes here, and the tests rest on the documented behaviour and on the values that the present tests already use. The one expectation that I would look at first if something failed is the record of exactly one second, since it sits on the limit. The step and the frame count multiply to exactly 512 there, so rounding should not push it below. The comment at the top of the file also names the selection and the other channels now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Volume field: peak-to-peak values per revolution and over the mark window,
-// and the frequency bands of a vibration-displacement channel.
+// of the view or of a selection in it, for any channel of the frame, and the
+// frequency bands of a vibration-displacement channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,16 @@
     maxV.fill(-9);
     meanV.fill(-9);
   }
-  void set(std::int32_t frame0, std::int16_t code) { codes[static_cast<std::size_t>(frame0) * 32] = code; }
+  void set(std::int32_t frame0, std::int16_t code) {
+    codes[static_cast<std::size_t>(frame0) * 32 + static_cast<std::size_t>(channel - 1)] = code;
+  }
   int run(std::int32_t type, std::int32_t viewBegin, std::int32_t viewEnd,
           std::vector<std::int32_t> marks = {}, double step = 1.0, std::int32_t lines = 0,
           std::int32_t fftSize = 0) {
-    types[0] = type;
-    return AccountVolumeField(1, ku.data(), gain.data(), types.data(), viewBegin, viewEnd, 0, 0, codes.data(),
-                              maxV.data(), meanV.data(), &sko, n, workRe.data(), workIm.data(), specRe.data(),
-                              specIm.data(), step, lines, 0.0, fftSize,
+    types[static_cast<std::size_t>(channel - 1)] = type;
+    return AccountVolumeField(channel, ku.data(), gain.data(), types.data(), viewBegin, viewEnd, selectBegin,
+                              selectEnd, codes.data(), maxV.data(), meanV.data(), &sko, n, workRe.data(),
+                              workIm.data(), specRe.data(), specIm.data(), step, lines, 0.0, fftSize,
                               static_cast<std::int32_t>(marks.size()), marks.empty() ? nullptr : marks.data(),
                               list.data());
   }
@@ -47,7 +50,18 @@
   std::array<std::int32_t, 4> maxV{}, meanV{};
   std::array<double, 1002> list{};
   double sko = -9.0;
+  std::int32_t channel = 1;                     // the channel set() fills and run() reads
+  std::int32_t selectBegin = 0, selectEnd = 0;  // 0: no selection
 };
+
+// A sine with one period per 1,000 frames that swings +-500 codes over the
+// first 2,000 frames, +-100 over the next 2,000 and +-300 from there on.
+void SteppedSine(Field& fd) {
+  for (std::int32_t f = 0; f < fd.n; ++f) {
+    const double amplitude = f < 2000 ? 500.0 : f < 4000 ? 100.0 : 300.0;
+    fd.set(f, static_cast<std::int16_t>(std::lround(amplitude * std::sin(kTwoPi * f / 1000.0))));
+  }
+}
 
 // A sine of +-500 codes with one period per 1,000 frames.
 void Sine500(Field& fd) {
@@ -88,11 +102,83 @@
   EXPECT_DOUBLE_EQ(fd.list[1], 250.0);
   EXPECT_EQ(fd.maxV[1], 250);
 
+  // A negative sensitivity counts by its size: the values stay magnitudes.
+  fd.ku[0] = -2.5f;
+  fd.run(0, 1, 4000, {1000, 2000, 3000});
+  EXPECT_DOUBLE_EQ(fd.list[1], 125.0);
+  EXPECT_EQ(fd.maxV[1], 125);
+
   // A sensitivity of 0 has no unit: every value is 0, nothing is infinite.
   fd.ku[0] = 0.0f;
   fd.run(0, 1, 4000, {1000, 2000, 3000});
   EXPECT_EQ(fd.maxV[1], 0);
   EXPECT_EQ(fd.list[1], 0.0);
+}
+
+// The other channels hold a larger signal, another type, sensitivity and
+// gain code: a value taken from any of them shows.
+TEST(AccountVolumeField, EachChannelReadsItsOwnCodesAndTables) {
+  for (const std::int32_t channel : {1, 2, 17, 32}) {
+    SCOPED_TRACE(channel);
+    Field fd(4000);
+    for (std::size_t i = 0; i < fd.codes.size(); ++i) {
+      fd.codes[i] = static_cast<std::int16_t>((i / 32) % 2 == 0 ? 8000 : -8000);
+    }
+    fd.types.fill(2);
+    fd.ku.fill(0.5f);
+    fd.gain.fill(3);
+    fd.channel = channel;
+    const auto entry = static_cast<std::size_t>(channel - 1);
+    fd.ku[entry] = 2.5f;
+    fd.gain[entry] = 1;
+    Sine500(fd);
+    ASSERT_EQ(fd.run(0, 1, 4000, {1000, 2000, 3000}), 0);
+    EXPECT_EQ(fd.maxV[1], 125);  // 1,000 codes x 1.25 / 2.5 / 4
+    EXPECT_EQ(fd.meanV[1], 125);
+    EXPECT_EQ(fd.list[0], 2.0);
+    EXPECT_DOUBLE_EQ(fd.list[1], 125.0);
+    EXPECT_DOUBLE_EQ(fd.list[2], 125.0);
+  }
+}
+
+TEST(AccountVolumeField, RunoutOverTheSelectionInView) {
+  Field fd(6000);
+  SteppedSine(fd);
+  ASSERT_EQ(fd.run(0, 1, 6000), 0);
+  EXPECT_EQ(fd.maxV[1], 1000);
+  fd.selectBegin = 2001;
+  fd.selectEnd = 4000;
+  ASSERT_EQ(fd.run(0, 1, 6000), 0);
+  EXPECT_EQ(fd.maxV[1], 200);
+  // Only the selection's part inside the view counts (all of it: 600).
+  fd.selectEnd = 6000;
+  ASSERT_EQ(fd.run(0, 1, 4000), 0);
+  EXPECT_EQ(fd.maxV[1], 200);
+  // A selection wholly outside the view leaves the view itself.
+  fd.selectBegin = 4001;
+  ASSERT_EQ(fd.run(0, 1, 2000), 0);
+  EXPECT_EQ(fd.maxV[1], 1000);
+}
+
+TEST(AccountVolumeField, RunoutTakesTheRevolutionsOfTheSelection) {
+  const std::vector<std::int32_t> marks = {1000, 2000, 3000, 4000};
+  Field fd(6000);
+  SteppedSine(fd);
+  ASSERT_EQ(fd.run(0, 1, 6000, marks), 0);
+  EXPECT_EQ(fd.list[0], 3.0);
+  EXPECT_DOUBLE_EQ(fd.list[1], 1000.0);
+  EXPECT_DOUBLE_EQ(fd.list[2], 200.0);
+  EXPECT_DOUBLE_EQ(fd.list[3], 200.0);
+  EXPECT_EQ(fd.maxV[1], 1000);
+  // The selection leaves out the first mark, and its revolution with it.
+  fd.selectBegin = 1501;
+  fd.selectEnd = 4500;
+  ASSERT_EQ(fd.run(0, 1, 6000, marks), 0);
+  EXPECT_EQ(fd.list[0], 2.0);
+  EXPECT_DOUBLE_EQ(fd.list[1], 200.0);
+  EXPECT_DOUBLE_EQ(fd.list[2], 200.0);
+  EXPECT_EQ(fd.maxV[1], 200);
+  EXPECT_EQ(fd.meanV[1], 200);
 }
 
 TEST(AccountVolumeField, VelocityAndAccelerationScaling) {
@@ -158,6 +244,28 @@
   }
 }
 
+// A selection gives the values of a view of the same frames: a 5-Hz cosine
+// at 512 Hz, of 200 codes around the selected 4 s and 400 codes elsewhere.
+TEST(AccountVolumeField, DisplacementSelectionReadsAsTheViewOfItsFrames) {
+  constexpr std::int32_t kN = 4096;
+  Field viewed(kN), selected(kN);
+  for (Field* fd : {&viewed, &selected}) {
+    for (std::int32_t f = 0; f < kN; ++f) {
+      const double amplitude = f >= 1000 && f < 3100 ? 200.0 : 400.0;
+      fd->set(f, static_cast<std::int16_t>(std::lround(amplitude * std::cos(kTwoPi * 40.0 * f / kN))));
+    }
+    fd->specRe[20] = 200.0 * 2048 / 2;  // 20 cycles over the 2,048 frames
+  }
+  selected.selectBegin = 1025;
+  selected.selectEnd = 3072;
+  ASSERT_EQ(viewed.run(1, 1025, 3072, {}, 0.25, 1024, kN), 0);
+  ASSERT_EQ(selected.run(1, 1, kN, {}, 0.25, 1024, kN), 0);
+  EXPECT_NEAR(selected.maxV[0], 400, 1);
+  EXPECT_EQ(selected.maxV, viewed.maxV);
+  EXPECT_EQ(selected.meanV, viewed.meanV);
+  for (int b = 1; b <= 3; ++b) EXPECT_NE(selected.maxV[b], kelvora::kVolumeNoValue) << "band " << b;
+}
+
 // A line inside each band shows in that band only, the others holding no
 // more than the declared leakage of 1.2 % (step 0.125 Hz over 4,096 frames
 // at 512 Hz: 0.5 Hz, 10 Hz, 100 Hz).
@@ -184,6 +292,51 @@
       }
     }
   }
+}
+
+// Bands 1 and 2 need a record of a second: half a second gives neither, a
+// whole one gives both (a 40-Hz cosine of 400 codes at 512 Hz).
+TEST(AccountVolumeField, SlowBandsNeedARecordOfASecond) {
+  constexpr std::int32_t kRate = 512;
+  for (const std::int32_t frames : {kRate / 2, kRate}) {
+    SCOPED_TRACE(frames);
+    Field fd(frames);
+    for (std::int32_t f = 0; f < frames; ++f) {
+      fd.set(f, static_cast<std::int16_t>(std::lround(400.0 * std::cos(kTwoPi * 40.0 * f / kRate))));
+    }
+    fd.specRe[static_cast<std::size_t>(40 * frames / kRate)] = 400.0 * frames / 2;
+    ASSERT_EQ(fd.run(1, 1, frames, {}, static_cast<double>(kRate) / frames, frames / 2, frames), 0);
+    EXPECT_NEAR(fd.maxV[0], 800, 1);
+    for (int b = 1; b <= 3; ++b) {
+      if (b < 3 && frames < kRate) {
+        EXPECT_EQ(fd.maxV[b], kelvora::kVolumeNoValue) << "band " << b;
+      } else {
+        EXPECT_NE(fd.maxV[b], kelvora::kVolumeNoValue) << "band " << b;
+      }
+    }
+  }
+}
+
+TEST(AccountVolumeField, BandsHaveNoValueWithoutASpectrum) {
+  constexpr std::int32_t kN = 4096;
+  Field fd(kN);
+  for (std::int32_t f = 0; f < kN; ++f) {
+    fd.set(f, static_cast<std::int16_t>(std::lround(400.0 * std::cos(kTwoPi * 40.0 * f / kN))));
+  }
+  ASSERT_EQ(fd.run(1, 1, kN, {}, 0.0, 0, 0), 0);
+  EXPECT_NEAR(fd.maxV[0], 800, 1);  // the whole signal needs none
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(fd.maxV[b], kelvora::kVolumeNoValue) << "band " << b;
+}
+
+TEST(VolumeBandLeastSeconds, IsOneCycleOfTheLowerEdge) {
+  constexpr std::int32_t kRate = 8192;
+  constexpr double kFrame = 1.0 / kRate;
+  EXPECT_NEAR(VolumeBandLeastSeconds(1, kRate), 1.0, kFrame);
+  EXPECT_NEAR(VolumeBandLeastSeconds(2, kRate), 1.0, kFrame);
+  EXPECT_NEAR(VolumeBandLeastSeconds(3, kRate), 1.0 / 30.0, kFrame);
+  EXPECT_EQ(VolumeBandLeastSeconds(0, kRate), 0.0);
+  EXPECT_EQ(VolumeBandLeastSeconds(4, kRate), 0.0);
+  EXPECT_EQ(VolumeBandLeastSeconds(1, 0), 0.0);
 }
 
 TEST(AccountVolumeField, MoreThanAThousandRevolutionsAreNotListed) {
